The timeline tests can script the music position to jump partway through a pass, once a given effect call has been logged. If that call never comes, nothing reports the missing jump, and it stays armed and can move the position in a later pass or test. The intro case also compares just the last call, which is undefined when the pass logs nothing. A jump that is not made should fail the pass that asked for it and affect no later one, and the intro case should check the whole chain.

The position jump is driven by two globals, move_after and moved_position, which the move test assigns by hand before it calls pass. The recorder's record function compares each new log entry with move_after, and on a match it replaces the fake platform's positions with moved_position and clears move_after. That clearing on a match is the one thing that disarms the jump. If the timeline never makes the awaited call, move_after keeps its text after the pass returns.

The fixture does not make up for this. SetUp resets the beat state, the timeline, the clock, frame_time and exit_requested, and its comment promises that every test starts alike, yet it leaves both jump globals alone. TearDown clears the pointer names and reseeds the generator, but it does not touch the jump either. Both globals are inline variables shared by every file that includes the recorder, so a stale jump can cross from one test to the next in the same process, and probably also between this file and other driver tests.

Take the intro case, which starts at order 0 row 63 with the trigger "add_saturate(screen,screen,snow)" and the target position(0, 64), which is 4194304. Suppose a regression drops the snow chain. Under the present lines the comparison with the last call fails, which is right, but move_after still holds the trigger text. The next pass that does add the snow then has its position switched to order 0 row 64 right after that call. Any failure that follows from this points at a test that has nothing wrong with it.

The same case has a second weakness. It calls back() on the log that pass returns, and on an empty vector that is undefined behaviour, so a pass that logs nothing may crash the test binary instead of failing one check. Comparing the last call alone also says nothing about the calls before it. An intro that loses its flash fill but still ends with the snow satisfies the present check.

I want the jump to belong to the pass that uses it. A fixture helper, pass_moving, takes the starting position, the trigger and the destination, arms the globals, runs pass, and then expects move_after to be empty. That is a sound test of whether the jump happened, because record empties the string exactly when it moves the position. The failure message carries the trigger text, so the reader learns which call was missing. The helper then disarms the jump whether or not it was made, which also protects later passes within the same test.

Resetting the globals in SetUp alone would be a smaller change, but it would hide a missing jump rather than report it, and it would not protect a second pass in the same test. Clearing move_after inside pass is not an option, because pass is what runs with the jump armed. I still call the reset from SetUp and TearDown: SetUp guards against a jump left by another user of the recorder, and TearDown leaves nothing behind if a test sets the globals directly. The fixture's comment has to mention this, since it lists what each of the two restores.

For the check in the helper I use a non-fatal expectation. A fatal assertion cannot be used in a function that returns a value, and I want the log returned anyway so that the caller's comparison still runs and shows what the pass did. A regression may therefore produce two failures in one test, the missing jump and the wrong chain, and both are true statements about that pass.

The two existing cases keep their positions and triggers. Order 5 row 63 still expects the tunnel chain, then band(1) and snow(1) after the move to order 6 row 0. The intro case now expects its full chain: fill_flash(flash,0), because flash_time has not been set in this test, then the presents add, set_zoom_preset(0,1), the screen blur and snow(0). The snow falls at 0 because the preceding pass has already used the fast fall. Comparing whole logs removes the back() call, so an empty log becomes an ordinary mismatch, and a swirl after the snow still fails the check.

The helper needs a test of its own, since its purpose shows only when something goes wrong. A pass at order 17 draws nothing, so a jump waiting for "draw_noise(" cannot be made. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, lets me require exactly that failure with its message while the surrounding test passes. It may use the fixture's members, which the fatal variant does not allow.

The test then runs order 7 row 88, which does log draw_noise(screen). With a jump left armed, that call would change the platform's positions to order 6 row 0. With the helper, the log is the noise call followed by the flash add, and platform_.positions still holds position(7, 88) alone. Checking the positions directly matters, because a late jump need not alter the calls that remain in a pass, so the log by itself might not reveal it.

@@ -1,6 +1,7 @@
 // The scene timeline against scripted music positions with every effect call
 // recorded: each order's chain, fresh position queries, the two-chain pass,
 // the latched fade origin, the scene handshake and the closing fade.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,10 @@
 // records every effect call as a string in call_log, and compares each pass's calls with expected
 // logs built from the snow, band and join helpers. SetUp registers each picture and work buffer in
 // pointer_names so recorded calls name them rather than addresses, points screen at the fake
-// surface, and resets the beat, timeline, clock, frame_time and exit_requested globals so every
-// test starts alike. TearDown restores the system clock, the screen pointer, the names and the
-// random state. Each pass call is one timeline pass with the log cleared first.
+// surface, drops any scripted move left armed, and resets the beat, timeline, clock, frame_time and
+// exit_requested globals so every test starts alike. TearDown restores the system clock, the screen
+// pointer, the names and the random state, and drops the scripted move too. Each pass call is one
+// timeline pass with the log cleared first.
 Log snow(int fast) {
     return {"draw_snow(snow)", "fall_snow(" + std::to_string(fast) + ")", "zoom_blur(snow)", "set_zoom_preset(0,346)",
             "add_saturate(screen,screen,snow)"};
@@ -53,6 +55,7 @@
         reset_beat_state();
         reset_timeline();
         use_virtual_clock(kVirtualClockStart);
+        drop_scripted_move();
         frame_time = 0;
         exit_requested = 0;
         // Each slot's Image gets a single pixel as storage; only its address matters, as the key
@@ -83,6 +86,7 @@
         use_system_clock();
         screen = nullptr;
         clear_pointer_names();
+        drop_scripted_move();
         // Restores the generator's starting state so a test that reseeds it, as the order seven
         // test does, leaves nothing behind for the next test.
         seed_rand(kRandInitialState);
@@ -99,6 +103,23 @@
         return call_log;
     }
     Log pass_at(uint32_t order, uint32_t row) { return pass({position(order, row)}); }
+
+    // One pass that begins at `start` and moves to `destination` right after the first call whose
+    // text starts with `after`. A move that is not made fails here and is dropped, so that it
+    // cannot strike a later pass.
+    Log pass_moving(uint32_t start, const std::string& after, uint32_t destination) {
+        move_after = after;
+        moved_position = destination;
+        Log calls = pass({start});
+        // The recorder empties move_after when it makes the move.
+        EXPECT_TRUE(move_after.empty()) << "no call started with " << after;
+        drop_scripted_move();
+        return calls;
+    }
+    static void drop_scripted_move() {
+        move_after.clear();
+        moved_position = 0;
+    }
 
     FakePlatform platform_;
     SceneObjects objects_;
@@ -196,23 +217,32 @@
     EXPECT_GE(platform_.position_queries, 17);
 
     beat.band_index = 1;
-    // The scripted position moves to moved_position after the call named by move_after, here the
-    // end of the tunnel chain.
-    move_after = "add_saturate(screen,screen,glow)";
-    moved_position = position(6, 0);
-    // The tunnel chain for order 5 row 63 runs first, then, after the move to order 6 row 0, the
-    // band and snow chains in the same pass; the snow falls fast because order 5 set snow_fast.
-    EXPECT_EQ(pass({position(5, 63)}),
+    // The tunnel chain for order 5 row 63 runs first, then, after the move to order 6 row 0 at its
+    // last call, the band and snow chains in the same pass; the snow falls fast because order 5 set
+    // snow_fast.
+    EXPECT_EQ(pass_moving(position(5, 63), "add_saturate(screen,screen,glow)", position(6, 0)),
               join({{"animate_tunnel_camera(0,4)", "render_ray_grid(screen,muur)", "clear_frame(cube)",
                      "draw_cubes(cube)", "blur5(cube,glow)", "add_saturate(screen,screen,glow)"},
                     band(1),
                     snow(1)}));
-    // Test 2 is only asked when test 1 fails: moving to row 64 after the intro runs no swirl.
-    move_after = "add_saturate(screen,screen,snow)";
-    moved_position = position(0, 64);
-    EXPECT_EQ(pass({position(0, 63)}).back(), "add_saturate(screen,screen,snow)");
+    // Test 2 is only asked when test 1 fails: moving to row 64 after the intro runs no swirl, so
+    // the pass is the intro's chain and nothing more.
+    EXPECT_EQ(pass_moving(position(0, 63), "add_saturate(screen,screen,snow)", position(0, 64)),
+              join({{"fill_flash(flash,0)", "add_saturate(screen,presents,flash)", "set_zoom_preset(0,1)",
+                     "zoom_blur(screen)"},
+                    snow(0)}));
     // No swirl ran, so no fade origin was latched.
     EXPECT_EQ(zoom_fade_started, 0u);
+}
+
+// Order 17 draws nothing, so the noise call that the move waits for never comes: that pass fails,
+// and the next one, which does draw noise, stays at the position it was given.
+TEST_F(TimelineTest, AScriptedMoveThatIsNotMadeFailsItsOwnPassAndNoLaterOne) {
+    EXPECT_NONFATAL_FAILURE(pass_moving(position(17, 0), "draw_noise(", position(6, 0)),
+                            "no call started with draw_noise(");
+    EXPECT_TRUE(move_after.empty());
+    EXPECT_EQ(pass_at(7, 88), (Log{"draw_noise(screen)", "add_saturate(screen,screen,flash)"}));
+    EXPECT_EQ(platform_.positions, (std::vector<uint32_t>{position(7, 88)}));
 }
 
 // The first swirl pass, at frame_time 1000, latches the origin; later passes at 9000, for the
